The waveform tests check sample tracing only for the right channel's smooth sine, and only in views where the recording fills all 200 columns. Tracing the left channel, a view that starts before the recording or runs past its end, and a click one frame long all go unchecked, so a mistake there would pass unnoticed. Add cases for these, including views that miss the recording entirely. Also confirm that a zoomed-in view shows exactly what tracing gives. Keep the present checks as strict as they are; no program code should change.

The traced slot builds a stereo store and hands it to waveColumns with channel 1. When tracing is expected, it requires exactly 200 columns and compares each with toneAt, the 100 Hz sine on the right. The comparison is sound, but that one signal and the full-width requirement limit what it can notice.

The channel is the first gap. The left channel holds a quiet 50 Hz sine, yet that sine exists only as an expression inside toneStore, so nothing can be compared with it. A tracer that ignored its channel argument and read the second sample of each frame would pass the traced branch.

The second gap is the recording's edges. The declaration of traceColumns promises that columns outside the recording are left out. The check that columns.size() equals width needs a view the recording fills, so it cannot express a partly filled one. Such views deserve their own slot, which states the expected first and last column.

The third gap is the signal's shape. A 100 Hz sine has a period of 10 ms and changes little from one 8 kHz frame to the next. At coarse zoom, a tracer that skipped some frames would still find nearly the same extremes. A single loud frame in silence is the sharper probe, because missing it leaves a flat line.

I call traceColumns directly for the new cases. waveColumns chooses between folding and tracing from the zoom and the list rate, so going through it would tie the edge cases to that choice. A direct call can also use 0.02 px per ms, where all 5000 ms take only 100 columns and both ends fit in one view. To keep the two paths connected, traced also compares the output of waveColumns with a direct traceColumns call, just as its other branch compares with foldColumns.

The store builder has to accept other signals. I give it two function pointers, one per channel, and keep the scaling and byte order as they are. The left expression moves unchanged into quietToneAt, so the tone recording has the same samples as before. The click is clickAt, a triangle that peaks at 0.75 at 12.5 ms, which is frame 100, and falls to zero one frame to either side. That is the shape straight lines between samples should give.

The comparison of a column with a signal is now needed in three slots, so it becomes a helper, mismatch, that takes the signal as an argument. It keeps the 65 sampling points and the one-row tolerance, and returns an empty string when the column agrees. Returning text lets the calling slot run QVERIFY2 itself, so a failure stops that slot. In the failure message, the word sine becomes signal, since the reference may now be the click.

For the left channel, take column 20 at 4 px per ms from offset 0, which covers 5.0 to 5.25 ms. The quiet sine peaks at 0.1 there, so the expected top is 50 minus 5, row 45, and the expected bottom is row 46. The right channel goes from zero to about -0.125 over the same time, which gives rows 50 to 56. At present the left result is never requested. With the new row, reading the wrong channel misses by far more than one row.

For the click, take 0.5 px per ms, where a column covers 2 ms or 16 frames. Frame 100 lies at 6.25 px, so column 6 should run from row 13 to row 50, because 0.75 times 50 truncates to 37. A tracer that missed the frame would leave the top at about row 50. The present sine cannot isolate such a miss.

I want the click at two more zooms. At 4 px per ms it lies exactly on 50 px, the border between columns 49 and 50, so both must reach it if neighbouring columns are to join. At 32 px per ms each frame covers four columns, so the slopes on both sides become visible and test the straight lines with much steeper steps than the sine has. The sampling points hit 12.5 ms at all three zooms, so the reference does not miss the peak itself.

The edges need some care about what is promised. With offset -20 and 4 px per ms, the recording starts at 80 px, and column 79 only touches it at time zero. The declaration does not settle whether such a column is drawn, so I accept one column of difference at each end. I still require the columns to stay within the view and to follow one another without a gap.

The last frame raises a similar question. It stands at 4999.875 ms, while the recording lasts 5000 ms, and the sine moves about three rows per frame near zero. What is drawn after the last sample is not specified closely enough to compare with the sine. The shape check therefore skips columns that begin before zero or end after the last frame, while their positions are still checked.

For views that miss the recording, offset 6000 starts a second after its end, and offset -10000 with 200 columns at 4 px per ms ends at -9950 ms. Both must give an empty list. They are far enough away that the touching-column question does not arise, so the comparison can be exact.

The view size is shared by all these slots, so 200 and 101 become named constants instead of locals in traced. The opening comment and the comment on the recording must describe the click as well as the tone. I rely only on the declared behaviour and on tolerances the present check already uses, so I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * lists into one vertical span per pixel column, tracing raw samples instead when zoomed in, and
  * choosing ruler steps, tick positions and labels. Each function has a data slot of rows and a
  * slot that calls it once per row. Columns are compared as "x:top-bottom" strings so a mismatch
- * shows which column differs. The traced check builds a five-second stereo tone and compares each
- * column against the sine sampled over that column's time.
+ * shows which column differs. The tracing checks build five-second stereo recordings, a tone or a
+ * click one frame long, and compare each column against the signal sampled over that column's
+ * time. They also check which columns are drawn when the view reaches past the recording.
  */
 #include "widgets/waveformcolumns.h"
 
@@ -35,22 +36,36 @@
     return lines;
 }
 
-// Five seconds of stereo at 8 kHz: a quiet 50 Hz tone on the left, and on
-// the right the 100 Hz sine toneAt() gives.
+// The recordings are five seconds of stereo at 8 kHz. The tone has the quiet 50 Hz sine
+// quietToneAt() gives on the left, and on the right the 100 Hz sine toneAt() gives.
 constexpr int kRate = 8000;
 constexpr double kAmplitude = 0.8;
+
+// The view the tracing checks draw into; its centre is row 50.
+constexpr int kViewWidth = 200;
+constexpr int kViewHeight = 101;
 
 // The right channel's value at a time in ms, in full-scale units. It is used both to build the
 // store and as the reference the traced columns are checked against.
 double toneAt(double ms) { return kAmplitude * std::sin(2 * M_PI * 100 * ms / 1000.0); }
 
+// The same for the left channel.
+double quietToneAt(double ms) { return 0.1 * std::sin(2 * M_PI * 50 * ms / 1000.0); }
+
+// Silence but for frame 100, at 12.5 ms, which is at 0.75. Straight lines join it to the silent
+// frames on either side.
+double clickAt(double ms) { return 0.75 * qMax(0.0, 1.0 - qAbs(ms - 12.5) * kRate / 1000.0); }
+
+// One channel's value at a time in ms.
+using Signal = double (*)(double ms);
+
 // Builds 40000 interleaved frames, each a left then a right little-endian 16-bit sample.
-QByteArray toneStore()
+QByteArray stereoStore(Signal left, Signal right)
 {
     QByteArray store;
     for (int f = 0; f < 5 * kRate; ++f) {
         const double ms = f * 1000.0 / kRate;
-        for (double v : {0.1 * std::sin(2 * M_PI * 50 * ms / 1000.0), toneAt(ms)}) {
+        for (double v : {left(ms), right(ms)}) {
             // Scaling by 32767 keeps ±1.0 inside the qint16 range, and lround rounds to the
             // nearest step.
             const auto s = qint16(std::lround(v * 32767));
@@ -69,6 +84,25 @@
     for (int x = fromX; x <= toX; ++x)
         lines << QStringLiteral("%1:%2").arg(x).arg(span);
     return lines;
+}
+
+// Compares a traced column with the signal over the column's time. Gives an empty string when they
+// agree, otherwise a description of both.
+QString mismatch(const WaveColumn &c, Signal signal, double zoom, int offset)
+{
+    double lo = 1.0, hi = -1.0;
+    // Samples the signal at 65 evenly spaced points across the column's time, from pixel x to
+    // x+1, to find its lowest and highest value.
+    for (int i = 0; i <= 64; ++i) {
+        const double v = signal(offset + (c.x + i / 64.0) / zoom);
+        lo = qMin(lo, v);
+        hi = qMax(hi, v);
+    }
+    // Top and bottom must lie within one row of the centre 50 minus 50 × extreme, truncated as in
+    // folding. The slack covers 16-bit rounding and the signal's peaks between sample points.
+    if (qAbs(c.top - (50 - int(50 * hi))) <= 1 && qAbs(c.bottom - (50 - int(50 * lo))) <= 1)
+        return QString();
+    return QStringLiteral("column %1: %2-%3, signal %4..%5").arg(c.x).arg(c.top).arg(c.bottom).arg(lo).arg(hi);
 }
 
 } // namespace
@@ -88,6 +122,10 @@
     void foldColumns();
     void traced_data();
     void traced();
+    void traceColumns_data();
+    void traceColumns();
+    void traceClick_data();
+    void traceClick();
     void rulerStep_data();
     void rulerStep();
     void rulerTicks_data();
@@ -307,9 +345,7 @@
     QFETCH(int, offset);
     QFETCH(int, channels);
     QFETCH(bool, traced);
-    constexpr int width = 200;
-    constexpr int height = 101;
-    const QByteArray store = toneStore();
+    const QByteArray store = stereoStore(quietToneAt, toneAt);
     const PeakLists lists = buildPeakLists(store, 2);
     // The right list's length per 5000 ms gives the peaks-per-second rate that folding uses.
     const double rate = peaksPerSecondFor(lists.right.size(), 5000);
@@ -320,29 +356,99 @@
     const SampleView samples{channels ? QByteArrayView(bytes) : QByteArrayView(), channels, kRate};
     // The fifth argument, 1, selects the right channel, which carries the sine that toneAt()
     // gives.
-    const QList<WaveColumn> columns = waveColumns(lists.right, rate, samples, 1, zoom, offset, width, height);
+    const QList<WaveColumn> columns =
+        waveColumns(lists.right, rate, samples, 1, zoom, offset, kViewWidth, kViewHeight);
 
     if (!traced) {
         // When not tracing, the result must match folding the same list exactly, column for
         // column.
-        QCOMPARE(describe(columns), describe(::foldColumns(lists.right, rate, zoom, offset, width, height)));
+        QCOMPARE(describe(columns),
+                 describe(::foldColumns(lists.right, rate, zoom, offset, kViewWidth, kViewHeight)));
         return;
     }
-    // Tracing yields one column for each of the 200 pixels.
-    QCOMPARE(columns.size(), width);
+    // Tracing yields one column for each of the 200 pixels, the same as tracing directly.
+    QCOMPARE(columns.size(), kViewWidth);
+    QCOMPARE(describe(columns), describe(::traceColumns(samples, 1, zoom, offset, kViewWidth, kViewHeight)));
     for (const WaveColumn &c : columns) {
-        double lo = 1.0, hi = -1.0;
-        // Samples the sine at 65 evenly spaced points across the column's time, from pixel x to
-        // x+1, to find its lowest and highest value.
-        for (int i = 0; i <= 64; ++i) {
-            const double v = toneAt(offset + (c.x + i / 64.0) / zoom);
-            lo = qMin(lo, v);
-            hi = qMax(hi, v);
-        }
-        // Top and bottom must lie within one row of the centre 50 minus 50 × extreme, truncated as
-        // in folding. The slack covers 16-bit rounding and the sine's peaks between sample points.
-        QVERIFY2(qAbs(c.top - (50 - int(50 * hi))) <= 1 && qAbs(c.bottom - (50 - int(50 * lo))) <= 1,
-                 qPrintable(QStringLiteral("column %1: %2-%3, sine %4..%5").arg(c.x).arg(c.top).arg(c.bottom).arg(lo).arg(hi)));
+        const QString wrong = mismatch(c, toneAt, zoom, offset);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestWaveformColumns::traceColumns_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("first"); // column drawn
+    QTest::addColumn<int>("last");  // column drawn; -1 when there are none
+
+    QTest::newRow("left channel") << 0 << 4.0 << 0 << 0 << 199;
+    // The recording starts 20 ms into the view, at 20 × 4 = 80 px.
+    QTest::newRow("view starting before the recording") << 1 << 4.0 << -20 << 80 << 199;
+    // The last 20 ms of the recording fill 80 columns.
+    QTest::newRow("recording ending inside the view") << 1 << 4.0 << 4980 << 0 << 79;
+    // 5000 ms × 0.02 = 100 px, starting at 2500 × 0.02 = 50 px.
+    QTest::newRow("whole recording inside the view") << 1 << 0.02 << -2500 << 50 << 149;
+    QTest::newRow("view after the recording") << 1 << 4.0 << 6000 << 0 << -1;
+    QTest::newRow("view before the recording") << 1 << 4.0 << -10000 << 0 << -1;
+}
+
+void TestWaveformColumns::traceColumns()
+{
+    QFETCH(int, channel);
+    QFETCH(double, zoom);
+    QFETCH(int, offset);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QByteArray store = stereoStore(quietToneAt, toneAt);
+    const SampleView samples{QByteArrayView(store), 2, kRate};
+    const QList<WaveColumn> columns = ::traceColumns(samples, channel, zoom, offset, kViewWidth, kViewHeight);
+    if (last < 0) {
+        QCOMPARE(describe(columns), QStringList());
+        return;
+    }
+    QVERIFY(!columns.isEmpty());
+    // A column that the recording merely touches may be drawn or left out.
+    QVERIFY2(qAbs(columns.first().x - first) <= 1 && qAbs(columns.last().x - last) <= 1,
+             qPrintable(describe(columns).join(QLatin1Char(' '))));
+    QVERIFY(columns.first().x >= 0 && columns.last().x < kViewWidth);
+    const double lastFrameMs = (5 * kRate - 1) * 1000.0 / kRate;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const WaveColumn c = columns.at(i);
+        QCOMPARE(c.x, columns.first().x + int(i));
+        // Columns partly outside the samples have no full stretch of sine to compare with.
+        if (offset + c.x / zoom < 0 || offset + (c.x + 1) / zoom > lastFrameMs)
+            continue;
+        const QString wrong = mismatch(c, channel == 0 ? quietToneAt : toneAt, zoom, offset);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestWaveformColumns::traceClick_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("offset");
+
+    // The click lies at 12.5 × 0.5 = 6.25 px, inside column 6.
+    QTest::newRow("sixteen frames per column") << 0.5 << 0;
+    // At 12.5 × 4 = 50 px, columns 49 and 50 both reach it.
+    QTest::newRow("on the border of two columns") << 4.0 << 0;
+    QTest::newRow("four columns per frame") << 32.0 << 12;
+}
+
+// A single loud frame shows at full height at any zoom, and only where it is.
+void TestWaveformColumns::traceClick()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, offset);
+    const QByteArray store = stereoStore(clickAt, toneAt);
+    const SampleView samples{QByteArrayView(store), 2, kRate};
+    const QList<WaveColumn> columns = ::traceColumns(samples, 0, zoom, offset, kViewWidth, kViewHeight);
+    QCOMPARE(columns.size(), kViewWidth);
+    for (const WaveColumn &c : columns) {
+        const QString wrong = mismatch(c, clickAt, zoom, offset);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
